The helper that builds listing entry lines for the tests writes the same date into every entry. A block whose entries carry different dates therefore cannot be built with it. Let the date vary, and check that each listed entry keeps its own date, including dates that contain a comma or quotes and an empty date.

Line builds one +FSDL entry from a name, a type and a size, but the date is the literal "dd" inside the return expression. Any block assembled from Line calls has the same date in every entry. If the parser gave one entry's date to another, a test built on such a block could not notice. The date is also a quoted field, so a comma inside it must not end it, and Line cannot produce that input either.

I make the date a fourth parameter of Line, defaulting to "dd". Calls that pass up to three arguments then produce the same bytes as before, so expectations built on those lines still hold. Spelling out whole entry lines in the new test would also work, but it would repeat the fixed fields that Line exists to hide. The comment above Line says that the date is fixed, so it has to change too.

At present Line("a.txt", "1", "5") ends in 5,0,"dd",0 followed by CR LF, and no argument can alter the "dd". With the new parameter, passing Jan 2, 2024 as the date makes the line end in 5,0,"Jan 2, 2024",0 and CR LF. The default still gives "dd". A quoted field runs to the first later quote that is followed by a comma or ends the text, so the listed date should be Jan 2, 2024 and not stop after Jan 2.

The new test puts four entries into one block: a plain timestamp, a date with a comma, a date with inner quotes, and an empty date. The inner quotes in a "b" c are followed by a letter and a space, so neither of them closes the field. The test first asserts the entry count, because the loop indexes the result, and then compares each date by position. All four entries share one name, type and size, since only the date matters here, and the index is printed on failure to identify the entry.

@@ -13,13 +13,12 @@
     return ParseListingBlock(Bytes(block));
 }
 
-// One +FSDL entry ended by CR LF. Name, type and size vary; the other fields are fixed, with the
-// date "dd".
+// One +FSDL entry ended by CR LF. Name, type, size and date vary; the other fields are fixed.
 std::string Line(std::string_view name, std::string_view type = "302",
-                 std::string_view size = "2048")
+                 std::string_view size = "2048", std::string_view date = "dd")
 {
     return "+FSDL: 0,\"" + std::string(name) + "\"," + std::string(type) + ",0,0,0," +
-           std::string(size) + ",0,\"dd\",0\r\n";
+           std::string(size) + ",0,\"" + std::string(date) + "\",0\r\n";
 }
 
 TEST(ParseListingBlock, ExampleLine)
@@ -79,6 +78,19 @@
     // Refused lines are kept without their line end, and "+FSDL: " loses its trailing blank.
     EXPECT_EQ(refused, (std::vector<std::string>{"+FSDL: 0,\"c.txt\",x,0,0,0,2048,0,\"dd\",0",
                                                  "+FSDL: 0,\"d.txt\",1,0,0,0,12k,0,\"dd\",0", "+FSDL:", "+FSDL:"}));
+}
+
+TEST(ParseListingBlock, EachEntryKeepsItsOwnDate)
+{
+    // A comma or quotes inside the date belong to it, and an empty date stays empty.
+    const std::vector<std::string> dates = {"2024-01-02 10:00", "Jan 2, 2024", "a \"b\" c", ""};
+    std::string block;
+    for (const std::string& date : dates)
+        block += Line("a.txt", "1", "5", date);
+    const auto entries = Parse(block + "#OK#\r\n");
+    ASSERT_EQ(entries.size(), dates.size());
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        EXPECT_EQ(entries[i].Date, dates[i]) << i;
 }
 
 TEST(ParseListingBlock, NothingToList)
